The options tests make the window manager fail only at setFullScreen, and they stop once a window without a height has been left unsized. Check that new options still take effect, with one notification, whichever window step fails while switching to windowed with a new ratio. Check too that the window is sized once it reports a height again. Otherwise a regression could leave players with stale options or a wrongly sized window.

AWindowThatFailsOrHasNoHeightStillLetsTheOptionsTakeEffect sets window.failing to "setFullScreen" and applies windowed options with a masterVolume of 0.0. Its comment says that the failing call is recorded and nothing follows it. The contract in OptionsProvider is wider: a window manager that fails is logged and keeps neither the volumes nor the options from taking effect. That should hold for every call the provider makes on the window, yet here only a middle step is made to fail. If size() threw outside the handling, or setAspectRatio failed after everything else, this scenario would not notice.

The double makes the wider check cheap, because failing is matched as a prefix of the recorded call. "size" therefore hits only size(), and "setSize" hits only the sizing call. I loop over the six steps and use windowed(4.0 / 3.0) on a new provider each time. The default options have no ratio, so this ratio is a change, and the un-maximising step belongs to the sequence as well. Reusing the fixture's provider would not work: after the first round 4:3 would already be stored, "unmaximize" would no longer be called, and that case would test nothing. I also prefer a separate test to more lines in the existing one, because its records and stored options would then mix with mine.

Each round has to prove its own effect. The audio service is shared, so I set the effects volume back to 1.0 and clear the logger's records before every update. With master 0.5 and effects 0.6 the players must then read 0.3, and a value left over from the previous round cannot pass. For the step "setSize", the last recorded call must start with "setSize", so setAspectRatio must not have run, while the options are stored, one warning is logged and the listener has run once. I expect all six steps to share one handler in updateOptions, since a failure in setFullScreen already ends the sequence. The check on the last call relies on that.

The other gap is what follows a window without a height. The present test ends with the calls "size", "titleBarHeight", "setFullScreen(false)" and "unmaximize", and with 4:3 stored. Nothing says that the window gets its proper size later. I give the double its 1920 by 1080 size back and apply the same options again. The title bar is 40 high, so 1040 remain below it, the width is about 1386.67, and the ratio of the whole window is about 1.284.

In that second update "unmaximize" must be absent, because the stored ratio is already 4:3 even though the window could not be sized earlier. Comparing the whole list pins this down together with the sizing. It documents the current behaviour, and the provider itself needs no change. Both numbers go through std::to_string, as in the double, so the comparison is to six decimals and does not depend on the last bits of a double.

@@ -177,6 +177,32 @@
     EXPECT_DOUBLE_EQ(players.effectsVolume(), 0.75);
 }
 
+TEST_F(OptionsProviderTest, AFailureAtAnyWindowStepStillLetsTheOptionsTakeEffect) {
+    // Going from no ratio to 4:3 in a window takes every step, un-maximising included.
+    Options options = windowed(4.0 / 3.0);
+    options.masterVolume = 0.5;
+    options.effectsVolume = 0.6;
+    for (const char* step : {"size", "titleBarHeight", "setFullScreen", "unmaximize", "setSize", "setAspectRatio"}) {
+        // A new provider has no ratio stored, so that each round un-maximises again.
+        OptionsProvider fresh{audio, &window, logger};
+        int notifications = 0;
+        fresh.addListener([&] { ++notifications; });
+        // The players are shared: without this the volume of the round before would pass.
+        audio.setEffectsVolume(1.0);
+        logger.records.clear();
+        window.calls.clear();
+        window.failing = step;
+        startDetached(fresh.updateOptions(options), logger, "Test");
+        scheduler.runUntilIdle();
+        ASSERT_FALSE(window.calls.empty()) << step;
+        EXPECT_TRUE(window.calls.back().starts_with(step)) << step << " is the last call";
+        EXPECT_EQ(fresh.options(), options) << step;
+        EXPECT_DOUBLE_EQ(players.effectsVolume(), 0.3) << step;
+        EXPECT_EQ(notifications, 1) << step;
+        EXPECT_EQ(logger.messages(LogLevel::warning).size(), 1u) << step;
+    }
+}
+
 TEST_F(OptionsProviderTest, AWindowThatFailsOrHasNoHeightStillLetsTheOptionsTakeEffect) {
     window.failing = "setFullScreen";
     Options quiet = windowed(std::nullopt);
@@ -195,6 +221,15 @@
     // setAspectRatio are left out.
     EXPECT_EQ(update(windowed(4.0 / 3.0)), (Calls{"size", "titleBarHeight", "setFullScreen(false)", "unmaximize"}));
     EXPECT_EQ(provider.options(), windowed(4.0 / 3.0));
+
+    // Once the window reports its height again, the same options size it. The ratio is already
+    // stored, so it is not un-maximised a second time.
+    window.current = {1920, 1080};
+    const double width = 1040 * 4.0 / 3.0;
+    EXPECT_EQ(update(windowed(4.0 / 3.0)),
+              (Calls{"size", "titleBarHeight", "setFullScreen(false)",
+                     "setSize(" + std::to_string(width) + "x1080.000000)",
+                     "setAspectRatio(" + std::to_string(width / 1080) + ")"}));
 }
 
 }  // namespace
